The Escape test for the automatic conversion dialog looks up a single key, NewTypeCount, and expects nothing. A lookup also comes back empty when the key's name is wrong, so this check says little about whether a cancelled dialog stored anything. There is also no case for cancelling after a change, or with settings already on disk. Please check that a cancelled automatic conversion dialog stores none of the settings that OK is known to store, also after a box was toggled, and that it leaves an existing settings file unchanged. Losing settings on Cancel should fail a test.

The Escape test for the automatic conversion dialog is meant to prove that a cancelled dialog writes nothing. It checks that the printed record is "autoconvert 2\n" and then that Ini("NewType", "NewTypeCount") is an empty string. The first check covers the dialog's result. Only the second check concerns the settings file, and it rests on one key.

That one key is weak evidence because of how Ini works. It runs crudini, discards the error stream and returns the output, so a missing file, a missing section and a misspelled key all give "". If the library stored the count of new types under another name, the Escape test would pass even after a full write. The checks around NewType3 in the OK test do not read NewTypeCount, so nothing there confirms that the key exists after OK.

The OK test already holds better evidence. It finds real values for keys such as ConvertFile1, ConvertFileCount and NewType3, so these are names that the library demonstrably writes. If the same names read as empty after Escape, that means something. I therefore want one list of section and key pairs, used by both sides: the OK test confirms that each pair has a value, and the cancel tests confirm that each pair has none.

A simpler choice would be to copy a few more EXPECT_EQ lines with "" into the Escape test. That would help today, but the names would then stand in two places, and a typo in the cancel copy would pass silently, which is exactly the present weakness. With the shared list storedOnOk, a wrong name fails in the OK test. I also consider checking that the file does not exist after Escape. However, the present test only establishes that a key is absent, and a library might create an empty file when it opens the dialog. Checking the keys asks for what matters without depending on that detail.

Take the existing Escape case with the arguments "1", "0" and "*.pdf". Today Ini is asked for NewTypeCount, returns "", and the test passes. Suppose the library wrongly wrote its file on Escape, with ConvertFileCount set to 1 but without any key called NewTypeCount. The present check would still see "" and pass. With the shared list, Ini("ConvertFileTypeInformation", "ConvertFileCount") returns "1\n", the comparison with "" fails, and the message names the section and key. I keep the NewTypeCount check, since it costs nothing and no check should be lost.

The list includes ConvertFile2, which calls for one more value check in the OK test. That test expects "*.pdf\n" for ConvertFile1 and "2\n" for ConvertFileCount, so the second type has to be in ConvertFile2, and the value passed for it is "*.txt". Pinning it also shows that the second type is stored and not merely counted. In the Escape case with a single type, ConvertFile2 would probably be missing even after a write, so that entry proves nothing there, but the other entries still do.

Escape pressed on an untouched dialog is also the easiest case. A dialog that stores a box as soon as it is toggled would get past it. So I want a second case that sends "Return" and then "Escape". Enter toggles the delete-older box when the focus starts there, and I use the same arguments as the OK test so that the starting focus is the one already relied on. The expected record is again "autoconvert 2\n", and the list must again read as empty. Using "space" would probably toggle the box too, but for this dialog "Return" is the key already known to do it.

The third situation is the one a user would mind most: settings were accepted earlier, the dialog is opened again, and it is cancelled. A fresh sandbox cannot show this, because there is nothing to lose. I let a first dialog run to OK, read the file with the sandbox's ReadFile, and then run a second dialog that gets only Escape. The file must afterwards equal the text read before. Writing a file by hand would be quicker, but it would only be my guess at the layout, whereas the library's own file is realistic.

Two details keep this case honest. The text read after OK must not be empty, otherwise comparing two empty strings would pass for the wrong reason. The second dialog also gets different arguments: "1", "0" and the single type "*.pdf" instead of "0", "1" and two types. If Escape wrote those values, ConvertFileCount would change from 2 to 1 and the comparison would fail. With equal arguments, an unwanted write might reproduce the same text and go unnoticed.

The file's path is now needed by Ini and by the ReadFile calls, so it belongs in one small fixture function, SettingsFile. The crudini command stays the same: the quotes still enclose the path, and the section, the key and the redirection follow as before. The loop over the list belongs in the fixture as well, because two tests use it. The structured bindings in it need C++17, which the suite already requires, since its support header uses std::optional.

The cost is some run time: two more tests, three more dialog runs, and one crudini call per list entry wherever the list is checked. That seems acceptable for GUI tests that already start a program each time. The opening comment should also say that a cancelled automatic conversion dialog must leave the settings file alone, because that is now a stated part of what these tests check.

@@ -3,12 +3,16 @@
  * back. Each test gives RunDialog the runner's arguments, the window title to expect and the keys
  * to send, then compares the printed record, in which 1 stands for OK and 2 for a cancelled
  * dialog. The automatic conversion tests also read the settings file in the sandbox, since their
- * printed record holds only the result. Two tests check the labels by text recognition on a
- * screenshot.
+ * printed record holds only the result. A cancelled automatic conversion dialog must leave that
+ * file alone, whether it is still missing or holds the settings of an earlier OK. Two tests check
+ * the labels by text recognition on a screenshot.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DialogGuiSupport.h"
 
@@ -16,6 +20,19 @@
 using dravoui_gui::RunDialog;
 
 namespace {
+
+// Settings that the automatic conversion dialog stores on OK, as section and key. The OK test
+// checks that each has a value, so a wrong name here cannot make the cancel tests pass.
+const std::vector<std::pair<std::string, std::string>> storedOnOk = {
+    {"TimeInformation", "FileOlderDay"},
+    {"TimeInformation", "DeleteOlderFile"},
+    {"SrcFileMoveInformation", "KeepFilePos"},
+    {"SrcFileMoveInformation", "MoveToPosition"},
+    {"ConvertFileTypeInformation", "ConvertFile1"},
+    {"ConvertFileTypeInformation", "ConvertFile2"},
+    {"ConvertFileTypeInformation", "ConvertFileCount"},
+    {"NewType", "NewType3"},
+};
 
 class Dialog : public ::testing::Test
 {
@@ -29,9 +46,15 @@
     // missing file or key reads as an empty string.
     std::string Ini(const std::string& section, const std::string& key)
     {
-        return dravo::guitest::RunCommand("crudini --get '" + sandbox.DataFolder() + "Sysdata/AutoConvert.ini' " +
-                                          section + " " + key + " 2>/dev/null")
+        return dravo::guitest::RunCommand("crudini --get '" + SettingsFile() + "' " + section + " " + key +
+                                          " 2>/dev/null")
             .output;
+    }
+    std::string SettingsFile() { return sandbox.DataFolder() + "Sysdata/AutoConvert.ini"; }
+    void ExpectNothingStored()
+    {
+        for (const auto& [section, key] : storedOnOk)
+            EXPECT_EQ(Ini(section, key), "") << section << "/" << key;
     }
     Sandbox sandbox;
 };
@@ -86,9 +109,13 @@
     EXPECT_EQ(Ini("SrcFileMoveInformation", "MoveToPosition"), "FALSE\n");
     // The type was passed as "*.PDF", so this also checks that it is stored in lower case.
     EXPECT_EQ(Ini("ConvertFileTypeInformation", "ConvertFile1"), "*.pdf\n");
+    EXPECT_EQ(Ini("ConvertFileTypeInformation", "ConvertFile2"), "*.txt\n");
     EXPECT_EQ(Ini("ConvertFileTypeInformation", "ConvertFileCount"), "2\n");
     // "*.xml" is not among the two types passed in, so this entry comes from the library's side.
     EXPECT_EQ(Ini("NewType", "NewType3"), "*.xml\n");
+    // The cancel tests rely on these names.
+    for (const auto& [section, key] : storedOnOk)
+        EXPECT_NE(Ini(section, key), "") << section << "/" << key;
     std::string text = dravo::guitest::RecognisedText(r.screenshot);
     for (const char* label : {"Delete converted files", "File types to convert", "Browse"})
         EXPECT_NE(text.find(label), std::string::npos) << label << " in " << text;
@@ -100,4 +127,30 @@
     ASSERT_TRUE(r.closed);
     EXPECT_EQ(r.output, "autoconvert 2\n");
     EXPECT_EQ(Ini("NewType", "NewTypeCount"), "");
+    ExpectNothingStored();
 }
+
+TEST_F(Dialog, AutoConvertEscapeAfterAChangeWritesNothing)
+{
+    // Enter toggles the delete-older box, as in the OK test; Escape then drops the change.
+    auto r = RunDialog(sandbox, {"autoconvert", "0", "1", "*.PDF", "*.txt"}, "Automatic Conversion Settings",
+                       {"Return", "Escape"});
+    ASSERT_TRUE(r.closed);
+    EXPECT_EQ(r.output, "autoconvert 2\n");
+    ExpectNothingStored();
+}
+
+TEST_F(Dialog, AutoConvertEscapeKeepsTheSettingsOfAnEarlierOk)
+{
+    auto ok = RunDialog(sandbox, {"autoconvert", "0", "1", "*.PDF", "*.txt"}, "Automatic Conversion Settings",
+                        {"Return", "Tab", "Return"});
+    ASSERT_TRUE(ok.closed);
+    ASSERT_EQ(ok.output, "autoconvert 1\n");
+    const std::string stored = sandbox.ReadFile(SettingsFile());
+    ASSERT_NE(stored, "");
+    // Other values than the first time, so that a write on Escape would show in the file.
+    auto r = RunDialog(sandbox, {"autoconvert", "1", "0", "*.pdf"}, "Automatic Conversion Settings", {"Escape"});
+    ASSERT_TRUE(r.closed);
+    EXPECT_EQ(r.output, "autoconvert 2\n");
+    EXPECT_EQ(sandbox.ReadFile(SettingsFile()), stored);
+}
